When one of the folder browser tests hangs, its failure says only that a queued action gave up. By then the browser is normally gone, so nobody can tell whether it never opened, stood at another folder, showed another status text or simply did not close. On a build machine that leaves guessing after a long wait.

A failure from such a wait should say what was being waited for and what the browser showed at that time: title, selected item, focus and texts. It should also mention a test folder that is missing. Passing tests must keep passing, with the same checks.

The tests queue actions that run inside the modal browser, each with a condition that has to hold first. If a condition never holds, `LaterActions` gives the action up, and the test learns of it through `EXPECT_FALSE(later.Failed())`. That expectation carries no message, neither in `Run` nor in the test that steps through the tree with the keyboard. The output therefore amounts to "`later.Failed()` is true", after a wait that `LaterActions` limits to 120 seconds.

The useful facts exist only while the browser is open. `Run` checks `Failed` after `DoModal` has returned, and the keyboard test checks it after `GetFolder` has returned. Calling the browser helper at that point would normally find no window. A better message on the expectation alone is not enough, because the state has to be noted earlier and kept until the expectation reads it.

One candidate is the last action, which presses `IDCANCEL` where nothing else has ended the browser. It could describe the browser just before cancelling. In `Run` that would often work, but in the keyboard test it is unreliable. Once one step is given up, the remaining actions still run, and among them is the Return key, which can close the browser before the last action gets its turn. Even if it stays open, the earlier keys may have moved the selection away from the state that caused the failure.

So I take the note where the waiting happens. A wrapper, `Watched`, receives the name of a step and its condition. When the condition holds, it returns true and does nothing more. When the condition does not hold, it stores the step's name with a description of the browser in `m_lastWait` and returns false. The answer that `LaterActions` gets is that of the wrapped condition, so the moment at which an action runs is still decided by the same test as before.

The description itself belongs in `Browser`, which already knows how to find the window, the tree and the selected item. `Describe` gives the title, the selected item, whether the tree has the focus, and the text of each child of class `Static`. The last part matters because `Shows` compares exact texts: a status text with an unexpected form of the path looks just like no status text at all when the only answer is false. `AddStaticText` collects these texts and always returns `TRUE`, so the enumeration goes on through the remaining children.

Take a run in which the browser opens but the selection stays at "Desktop" instead of the outer folder. Under the present lines the message is only that `later.Failed()` is true where false was expected. Under the new lines it continues with "waited for the browser to open and be ready", followed by the browser's title, `selected "Desktop"`, the focus and the list of texts. That shows at once that the browser did open and that the initial folder was not taken up.

If the browser never appears while the timer is still served, the condition in `Run` fails at `m_browser.IsOpen()`. The note then reads "the browser to open and be ready; no browser is open". `Describe` handles that case first, before it asks for a title or a selection. The two examples look identical today although they point to quite different faults.

The final wait deserves a name as well. Its condition is always false, so it is noted as "the browser to close" whenever it is polled. In a good run this happens for the short time between the press of OK and the end of the browser, and the note is simply never printed. In a bad run it means that the earlier conditions held, but the command or key did not end the dialog. Both places that queue this action now go through `AddLastResort`, so that the name and the cancelling stay together.

A missing folder is another likely reason for a browser that stands in the wrong place. I considered failing in the constructor of `ScopedFolder`, but some tests replace the shell's browser and need no folder at all, and a new check there could make them fail for something they do not depend on. `Problem` therefore only contributes text. It is empty while the folder exists, and otherwise gives the path and the system's error number, for example error 2 when the folder is not there. `Report` asks it for both folders when a failure is being written, while the fixture still holds them.

The cost is modest. The conditions are polled every 10 ms, and an unfulfilled one now also enumerates the browser's children and reads a few texts. The browser runs on the test's own thread, so these are direct calls, and the conditions already do similar work through `Selected` and `Shows`. `Report` runs only on failure, since gtest evaluates the streamed text only then. Because each unfulfilled poll overwrites `m_lastWait`, the message speaks of the last wait that was not met, which in a second run of the same dialog is the second run's own.

There is one limit to keep in mind. If `LaterActions` goes on asking the conditions of later steps after giving one up, the note would name a later step. Its statement that the remaining actions run suggests that it probably does not, but that still has to be checked. Even then the text would describe the browser truthfully at the moment it names, and the names of the steps are distinct enough to follow.

The existing expectations stay as strict as they are, including the one that the browser is gone once `DoModal` has returned, which now adds what is still open. No new test case is needed, since the added text appears only in failures. What I would confirm by hand is that a condition made false on purpose yields a message naming its step, the selected item and the status text. The regular tests should pass as they do today.

@@ -45,6 +45,14 @@
     // the text the tests expect the browser's tree to show for that item. With no backslash, npos
     // + 1 wraps to 0 and the whole path is returned.
     wchar_t const * Name() const { return m_path.c_str() + m_path.find_last_of(L'\\') + 1; }
+    /// Empty while the folder exists; otherwise a text about its absence, to follow the message of a failure.
+    std::wstring Problem() const
+    {
+        if (::GetFileAttributesW(m_path.c_str()) != INVALID_FILE_ATTRIBUTES)
+            return {};
+        DWORD const error = ::GetLastError();
+        return L"; " + m_path + L" cannot be found, error " + std::to_wstring(error);
+    }
 
 private:
     std::wstring m_path;
@@ -131,6 +139,18 @@
                    : L"";
     }
 
+    /// What the message of a failure tells about the browser: title, selected item, focus and the texts shown.
+    std::wstring Describe()
+    {
+        HWND const window = Window();
+        if (window == nullptr)
+            return L"no browser is open";
+        std::wstring description = L"browser \"" + TextOf(window) + L"\", selected \"" + Selected() + L"\", focus " +
+                                   (HasFocusInTree() ? L"in the tree" : L"elsewhere") + L", texts:";
+        ::EnumChildWindows(window, &Browser::AddStaticText, reinterpret_cast<LPARAM>(&description));
+        return description;
+    }
+
     // Posted, not sent, so the browser's own message loop handles the command after the current
     // callback returns, the way it handles a click on that button.
     void Press(int id) { ::PostMessageW(Window(), WM_COMMAND, static_cast<WPARAM>(id), 0); }
@@ -176,6 +196,16 @@
         return FALSE;
     }
 
+    static BOOL CALLBACK AddStaticText(HWND window, LPARAM parameter)
+    {
+        wchar_t className[64] = L"";
+        ::GetClassNameW(window, className, 64);
+        // Quoted, so that an empty text can be seen in the message, too.
+        if (_wcsicmp(className, L"Static") == 0)
+            *reinterpret_cast<std::wstring *>(parameter) += L" \"" + TextOf(window) + L"\"";
+        return TRUE;
+    }
+
     HWND m_window = nullptr;
 };
 
@@ -198,21 +228,45 @@
     int Run(CFolderDialog & dialog, std::function<void()> const & inside, std::function<bool()> const & ready)
     {
         tests::LaterActions later;
-        later.Add(inside, [&] { return m_browser.IsOpen() && ready(); });
-        later.Add([&] { m_browser.Press(IDCANCEL); }, [] { return false; }); // where nothing has ended it
+        later.Add(inside,
+                  Watched(L"the browser to open and be ready", [&] { return m_browser.IsOpen() && ready(); }));
+        AddLastResort(later);
         // DoModal blocks until the browser is gone, and the queued actions run while it is open.
         int const result = dialog.DoModal();
-        EXPECT_FALSE(later.Failed());
+        EXPECT_FALSE(later.Failed()) << Report();
         // DoModal must return only after the browser window no longer exists.
-        EXPECT_FALSE(m_browser.IsOpen());
+        EXPECT_FALSE(m_browser.IsOpen()) << m_browser.Describe();
         return result;
     }
+
+    /// Answers as ready does. As long as that is false, it notes the step and what the browser shows, because the
+    /// browser is gone by the time a failure is written.
+    std::function<bool()> Watched(wchar_t const * step, std::function<bool()> ready)
+    {
+        return [this, step, ready = std::move(ready)] {
+            if (ready())
+                return true;
+            m_lastWait = std::wstring(step) + L"; " + m_browser.Describe();
+            return false;
+        };
+    }
+
+    /// Cancels the browser where nothing has ended it.
+    void AddLastResort(tests::LaterActions & later)
+    {
+        later.Add([this] { m_browser.Press(IDCANCEL); }, Watched(L"the browser to close", [] { return false; }));
+    }
+
+    /// The message for a wait that was given up.
+    std::wstring Report() const { return L"waited for " + m_lastWait + m_outer.Problem() + m_inner.Problem(); }
 
     // Members are built in declaration order and destroyed in reverse. So the outer folder is
     // created before the inner one inside it, and removed after it, when it is empty.
     ScopedFolder m_outer{TemporaryFolder() + L"chooser-outer"};
     ScopedFolder m_inner{m_outer.Path() + L"\\chooser-inner"};
     Browser m_browser;
+    // The step that was last found not ready, and the browser at that moment.
+    std::wstring m_lastWait;
 };
 
 BROWSEINFOW g_shown{};
@@ -292,21 +346,24 @@
             // Right arrow expands the selected outer folder.
             tests::Key(VK_RIGHT);
         },
-        [&] { return m_browser.IsOpen() && m_browser.Selected() == m_outer.Name(); });
+        Watched(L"the outer folder to be selected",
+                [&] { return m_browser.IsOpen() && m_browser.Selected() == m_outer.Name(); }));
     later.Add([] { tests::Key(VK_DOWN); },
-              [&] {
+              Watched(L"the outer folder to be expanded", [&] {
                   // The next key waits until the selected item has a first child, that is, until
                   // the expansion has filled in the inner folder.
                   LRESULT const selected = ::SendMessageW(m_browser.Tree(), TVM_GETNEXTITEM, TVGN_CARET, 0);
                   return ::SendMessageW(m_browser.Tree(), TVM_GETNEXTITEM, TVGN_CHILD, selected) != 0;
-              });
+              }));
     later.Add([] { tests::Key(VK_RETURN); },
-              [&] { return m_browser.Selected() == m_inner.Name() && m_browser.Shows(m_inner.Path()); });
-    later.Add([&] { m_browser.Press(IDCANCEL); }, [] { return false; }); // where nothing has ended it
+              Watched(L"the inner folder to be selected and its path shown", [&] {
+                  return m_browser.Selected() == m_inner.Name() && m_browser.Shows(m_inner.Path());
+              }));
+    AddLastResort(later);
     // GetFolder runs the browser itself and returns the chosen folder. The queued actions run
     // during this call, which is why later.Failed() is checked only after it.
     EXPECT_STREQ(first.GetFolder(), m_inner.Path().c_str());
-    EXPECT_FALSE(later.Failed());
+    EXPECT_FALSE(later.Failed()) << Report();
     EXPECT_EQ(first.GetPathName().GetString(), m_inner.Path());
 
     CFolderDialog second(owner.m_hWnd);
